Sharpen the stream failure tests for the packed container. The case for a failing source also cuts the container short, so it would still pass if the source's error were ignored and the stream merely looked unfinished. Three of the failure cases also write into one shared output, and what reached that output is not looked at. We want source and sink errors tested against complete containers with both methods, and partial output compared with the real data. The wrong-size cases should first show that the same stream is accepted under its true size. Otherwise these tests can pass for the wrong reason.

StreamFailuresReturnFalse is meant to show that each kind of trouble makes UnpackStream return false. A bare false says little, though, because several causes lead to the same result. For each case I need to ask whether it would still pass if the one behaviour it is named after were broken.

The failing source case does not survive that question. It gives the reader packed.substr(0, 1000) and sets mFailAtEnd, so Read returns false once those bytes are used up. The rest of the container is absent as well. If UnpackStream ignored the result of the read function and took the failed call for the end of the input, it would find an unfinished stream and still return false.

The truncated case at the top of the test already covers an unfinished stream. The two cases therefore overlap exactly where they should differ, and a lost check on the read result could go unnoticed. The contract in the header says that the read function returns false on failure, so this result deserves a test of its own.

To isolate it, the source has to report an error while all of its data remains available. I add mFailPast to MemoryReader, with std::string::npos as its default. A call that takes mAt beyond that offset still copies its bytes and sets bytesRead, but returns false, and so do the calls after it. Code that ignored the result would then receive a complete container and could finish successfully, which EXPECT_FALSE would catch.

Changing mFailAtEnd to do this would be the smaller step, but it stands for a different kind of source: one whose data runs out and then gives an error. That case is still worth having, so I keep the flag and its check, and I say in the comment what it cannot show. The new member goes last in the struct, so the brace initialisers that set the data, the position and the piece size keep their meaning.

The arithmetic for an offset of 20 is easy to follow. Suppose UnpackStream first asks for the 20-byte header. The call leaves mAt at 20, and 20 <= 20 gives true. The next call hands out at least one stream byte, so mAt is above 20 and the call returns false. Today the same two calls both return true, because Read ends in a plain return true. With the default npos the comparison always holds, so existing readers behave as before.

I choose three offsets: 0, _PACKED_HEADER_SIZE and half the packed size. Offset 0 makes the first call that delivers anything fail. The second offset fails the first call that reaches into the stream, and the third fails in the middle of the compressed data. I leave out the very last byte, because a decoder may have all its output before it asks for that byte, and then the failing call might not happen at all.

The sink deserves the same care at its boundaries. The present case sets mLimit to 100000 for an output of 300000 bytes, so the refusal comes partway. I add a limit of 0, where the first block is refused, and a limit of 299999, where only the end of the output no longer fits. The latter matters because the last block is the one whose result is most easily dropped, for example when it is written after the decoding loop.

A writer limited to exactly 300000 bytes serves as the control. It must accept everything and end up equal to data. Together with the limit of 299999 this pins the boundary from both sides, and it proves that the container used in those cases is sound. I run all of this for _PACK_DEFLATE and _PACK_LZMA, since the two decoders probably have separate loops, and a check missing from one would not show in the other.

The second weakness is the output. The truncated, short header and failing cases all append to the same writer, so after the first of them its contents belong to no single case. No check looks at them either. I give each case its own writer. A header of 19 bytes contains no stream, so its output must be empty.

For the other failures I do not want to fix how many bytes arrive, because that depends on where the decoder and its blocks stop. What must hold is that the bytes delivered are the beginning of the real data. The helper IsStartOf compares exactly that. An empty output passes, and an output longer than the data fails, because std::string::compare limits the compared part of the whole to its own length. This would catch a block written twice or written after an earlier one was refused.

The stated size tests have a related gap. AStatedSizeThatDisagreesWithTheStreamFails expects false for 10001 and for 0, but it does not show that Container(stream, 10000) unpacks. If the helper built an unusable stream, those expectations would hold for a reason that has nothing to do with the size. Unpacking the container under its true size first, and comparing the result with data, removes that doubt.

The loop that rewrites the size field of the deflate container gets the same treatment. Now it tries 300001 and 299999 and expects false for both, so a mistake in the byte shuffling could go unseen. I add 300000 to the list and expect success for exactly that value. Writing 300000 back puts E0 93 04 00 into the four bytes, which restores the original container, whereas 300001 gives E1 93 04 00 and must still fail.

The existing failure expectations all remain, and the production code is untouched. The new checks rest on the callback contracts and on the data passed in. I avoid expecting a particular number of calls or a particular amount of partial output, because those are details of UnpackStream that may change without being wrong. I also adjust the opening comment of the tests, since the reader can now fail at a chosen offset as well as at its end.

@@ -5,7 +5,7 @@
  * eight, then the unpacked size with its low byte first. Changing the size, properties or stream
  * of such a container gives the failing inputs. When UnpackBuffer fails on one, the test expects
  * false and a buffer that still holds the container. The stream tests use an in-memory reader and
- * writer whose piece size, end behaviour and limit can be set.
+ * writer whose piece size, points of failure and limit can be set.
  */
 #include "common/packing.h"
 
@@ -97,6 +97,9 @@
     std::size_t mPiece = 1000;  // hands out uneven pieces, as a file or socket may
     // Makes the end of the data an error of the source instead of a successful read of zero bytes.
     bool mFailAtEnd = false;
+    // A call that goes past this offset returns false, as do the calls after it. The bytes are
+    // handed out all the same, so code that ignored the result would still get the whole data.
+    std::size_t mFailPast = std::string::npos;
 
     static bool Read(void* self, void* buffer, _dword size, _dword& bytesRead)
     {
@@ -110,7 +113,7 @@
         std::memcpy(buffer, reader->mData.data() + reader->mAt, n);
         reader->mAt += n;
         bytesRead = _dword(n);
-        return true;
+        return reader->mAt <= reader->mFailPast;
     }
 };
 
@@ -131,6 +134,13 @@
         return true;
     }
 };
+
+// For the output of a failed unpack: how much arrives depends on the blocks, but it must be the
+// beginning of the real data. An empty part passes, a part longer than the whole does not.
+bool IsStartOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
 
 bool StreamUnpack(MemoryReader& reader, MemoryWriter& writer)
 {
@@ -208,6 +218,11 @@
 {
     const std::string data = Compressible(10000);
     const std::string stream = ZlibStream(data);
+    // The same stream unpacks under its true size, so its refusal below comes from the size.
+    ByteBuffer sound = BufferOf(Container(stream, 10000));
+    ASSERT_TRUE(UnpackBuffer(sound));
+    EXPECT_TRUE(Bytes(sound) == data);
+
     // The stream yields 10000 bytes. Stating one more must fail, and so must stating zero, whether
     // a real stream or garbage follows.
     for (const std::string& container : {Container(stream, 10001), Container(stream, 0),
@@ -377,9 +392,49 @@
         }
 }
 
+// The container is complete in every case here, so only the result of a callback can make the
+// unpack fail. A cut container would fail as unfinished even if that result were ignored.
+TEST(Packing, CallbackFailuresFailACompleteStream)
+{
+    const std::string data = Compressible(300000);
+    for (_dword method : {_PACK_DEFLATE, _PACK_LZMA}) {
+        ByteBuffer buffer = BufferOf(data);
+        ASSERT_TRUE(PackBuffer(buffer, method));
+        const std::string packed = Bytes(buffer);
+
+        // Without a failing callback the container unpacks, even into a writer that has room for
+        // the output and not one byte more.
+        MemoryReader sound{packed};
+        MemoryWriter exact;
+        exact.mLimit = data.size();
+        ASSERT_TRUE(StreamUnpack(sound, exact)) << method;
+        EXPECT_TRUE(exact.mData == data) << method;
+
+        // The source fails on its first bytes, on the first bytes after the header and in the
+        // middle of the stream.
+        for (std::size_t offset : {std::size_t(0), std::size_t(_PACKED_HEADER_SIZE), packed.size() / 2}) {
+            MemoryReader reader{packed};
+            reader.mFailPast = offset;
+            MemoryWriter writer;
+            EXPECT_FALSE(StreamUnpack(reader, writer)) << method << "/" << offset;
+            EXPECT_TRUE(IsStartOf(writer.mData, data)) << method << "/" << offset;
+        }
+
+        // The writer refuses the very first block, then only the end of the output.
+        for (std::size_t limit : {std::size_t(0), data.size() - 1}) {
+            MemoryReader reader{packed};
+            MemoryWriter writer;
+            writer.mLimit = limit;
+            EXPECT_FALSE(StreamUnpack(reader, writer)) << method << "/" << limit;
+            EXPECT_TRUE(IsStartOf(writer.mData, data)) << method << "/" << limit;
+        }
+    }
+}
+
 TEST(Packing, StreamFailuresReturnFalse)
 {
-    ByteBuffer buffer = BufferOf(Compressible(300000));
+    const std::string data = Compressible(300000);
+    ByteBuffer buffer = BufferOf(data);
     ASSERT_TRUE(PackBuffer(buffer, _PACK_LZMA));
     const std::string packed = Bytes(buffer);
 
@@ -388,14 +443,21 @@
     MemoryReader truncated{packed.substr(0, packed.size() - 40)};
     MemoryWriter writer;
     EXPECT_FALSE(StreamUnpack(truncated, writer));
-
+    EXPECT_TRUE(IsStartOf(writer.mData, data));
+
+    // One byte short of a header, so there is no stream that could give any output.
     MemoryReader shortHeader{packed.substr(0, 19)};
-    EXPECT_FALSE(StreamUnpack(shortHeader, writer));
-
-    // Here the source itself fails: once these bytes are used up, Read returns false.
+    MemoryWriter headerWriter;
+    EXPECT_FALSE(StreamUnpack(shortHeader, headerWriter));
+    EXPECT_TRUE(headerWriter.mData.empty());
+
+    // Here the source itself fails: once these bytes are used up, Read returns false. The stream
+    // is cut as well, so CallbackFailuresFailACompleteStream tests the result of Read by itself.
     MemoryReader failing{packed.substr(0, 1000)};
     failing.mFailAtEnd = true;
-    EXPECT_FALSE(StreamUnpack(failing, writer));
+    MemoryWriter failingWriter;
+    EXPECT_FALSE(StreamUnpack(failing, failingWriter));
+    EXPECT_TRUE(IsStartOf(failingWriter.mData, data));
 
     MemoryReader whole{packed};
     MemoryWriter full;
@@ -403,18 +465,21 @@
     // reach the caller.
     full.mLimit = 100000;
     EXPECT_FALSE(StreamUnpack(whole, full));
-
-    ByteBuffer zipped = BufferOf(Compressible(300000));
+    EXPECT_TRUE(IsStartOf(full.mData, data));
+
+    ByteBuffer zipped = BufferOf(data);
     ASSERT_TRUE(PackBuffer(zipped, _PACK_DEFLATE));
     // A zlib stream ends in a four-byte checksum, so cutting ten bytes removes it and the end of
     // the compressed data.
     MemoryReader zipTruncated{Bytes(zipped).substr(0, zipped.Size() - 10)};
     MemoryWriter zipWriter;
     EXPECT_FALSE(StreamUnpack(zipTruncated, zipWriter));
-
-    // A deflate stream that ends before (or after) the stated size is not the file.
+    EXPECT_TRUE(IsStartOf(zipWriter.mData, data));
+
+    // A deflate stream that ends before (or after) the stated size is not the file. Writing the
+    // true size the same way must succeed, which shows that the rewriting itself does no damage.
     const std::string deflate = Bytes(zipped);
-    for (_dword stated : {300001u, 299999u}) {
+    for (_dword stated : {300001u, 299999u, 300000u}) {
         std::string changed = deflate;
         // Rewrites just the size field at offsets 16 to 19. 300001 is 0x000493E1 and becomes E1 93
         // 04 00 in hex.
@@ -422,7 +487,8 @@
             changed[std::size_t(16 + i)] = char((stated >> (8 * i)) & 0xFF);
         MemoryReader reader{changed};
         MemoryWriter out;
-        EXPECT_FALSE(StreamUnpack(reader, out)) << stated;
+        EXPECT_EQ(StreamUnpack(reader, out), stated == 300000u) << stated;
+        EXPECT_TRUE(IsStartOf(out.mData, data)) << stated;
     }
 
     LogCapture log;
